When the scanner driver library lacks some of the exports we bind, Load names just the first one, so an outdated driver has to be diagnosed one export at a time. With a bare library name, the message does not say which file was picked either. The failed Load also keeps that library open, so a process that tries again after the driver is replaced probably gets the old one back. Load should report every missing export, add the file when it differs from the requested path, and let go of a library it rejects.

Load opens the library with dlopen, stores the result in handle_ at once, and runs a bind lambda over TQ482_COBALT_BOUND_EXPORTS. The lambda already calls dlsym for every export, even after one has failed. It writes error only while ok is still true, though, so every missing name after the first is found and then thrown away. The information I want is already there at the moment it is lost.

The second problem is what happens after the failure. Load ends with a call to Close, which sets handle_ and the pointers to null and deliberately does not call dlclose. That makes sense for a driver in use, because Close's comment says that the current scanner and the lock mapping live as long as the process. A library that has just been rejected is in a different position: nothing has been called through the bound pointers, yet its dlopen reference is simply forgotten.

That forgotten reference matters because app/core/driver.cpp calls Load again whenever Loaded() is false, so one process can try several times. The dynamic loader normally returns an object that is already mapped under the requested name instead of opening the file again. If somebody installs a complete driver at the same path between two attempts, the second Load therefore probably binds against the old mapping and fails in the same way until the process restarts.

The third gap is the file itself. The SANE backend loads "libcobalt.so" as a bare name and logs the error text, so the loader's search path decides which file is used. If two copies are installed, a message that holds only an export name does not tell the user which copy is out of date. dlinfo with RTLD_DI_LINKMAP gives the name under which the loader mapped the object, and that answers the question directly.

I considered dladdr on one of the bound pointers for the same purpose. It needs at least one export that was found, so it fails in exactly the case where the wrong library is picked and has none of them. dlsym on a handle also searches the library's dependencies, so the address could belong to another file. dlinfo works on the handle and avoids both problems. It is an extension to POSIX and needs link.h, which is fine with the usual Linux C++ toolchains; a port to another platform would have to check it.

For the release, I do not want to put dlclose into Close. Close also runs from the destructor and at the start of each Load, and there it must leave a working driver mapped. Instead, Load keeps the dlopen result in a local variable and assigns handle_ only once every export is bound. On failure it builds the message, calls Close to clear the pointers that did bind, and then calls dlclose on the local handle. The pointers are null before the code behind them can disappear, and Loaded() is still false after a failed Load.

dlclose only drops the reference taken by this call. If an earlier Load in the same process succeeded on the same library, its reference is still held, so the driver's state survives. The reverse also holds: if something else keeps the rejected library open, a retry can still see the old mapping, and Load cannot change that. The comment in Close currently says without exception that the library stays loaded, so it has to separate a bound library from a rejected one.

The message keeps the words "missing export " and puts the names after them, separated by commas, in the order of TQ482_COBALT_BOUND_EXPORTS. I add the file only when the loader gives a name and that name differs from the requested path, since repeating a path the caller has just passed tells it nothing. Take "/opt/scan/libcobalt.so" without StopScan and DoCancel. Today the error is "missing export StopScan", and with the new code it is "missing export StopScan, DoCancel".

Now take the bare name "libcobalt.so", which the loader resolves to "/usr/local/lib/libcobalt.so", with only SendAppList missing. Today the text is "missing export SendAppList". Afterwards it is "missing export SendAppList in /usr/local/lib/libcobalt.so". A single missing export in a library opened by its full path normally gives the same text as before, so the wording grows only where there is more to say. A failed dlopen is reported as it is now, with the text from dlerror or "cannot be loaded".

The lambda becomes a small function template that deduces the pointer type from its argument, so std::remove_reference_t is no longer needed, and vector takes the place of type_traits among the includes. The macro stores the stringised names as const char pointers. These literals belong to the calling binary and not to the loaded library, and the message is a finished std::string before dlclose runs, as is the copy of the file name that goes into it. Nothing in error can dangle after the release.

A test should build a small shared library that lacks two of the exports and load it by its full path. It should check that both names appear in order, that Loaded() is false, and that the pointers which did bind are null again. A second case should replace that file with a complete library at the same path, preferably by a rename, and expect the next Load on the same object to succeed. A third can open an incomplete library by its bare name through the search path and look for the resolved file in the message.

@@ -1,16 +1,49 @@
 /*
  * Loads the scanner driver library and binds each export listed by TQ482_COBALT_BOUND_EXPORTS to a
  * member function pointer, then builds scan parameters from a request and drives parameter setting
- * and gamma through those pointers. Load must succeed before any bound pointer is used; Close only
- * clears the pointers.
+ * and gamma through those pointers. Load must succeed before any bound pointer is used. A Load that
+ * misses exports names all of them and releases the library again, so that a later Load can pick up
+ * a replaced file; Close only clears the pointers.
  */
 #include "scanner/binding/cobalt_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
-#include <type_traits>
+#include <vector>
 
 namespace tq482::scanner {
+
+namespace {
+
+// Binds one export to the pointer of its type; false when the library does not have it.
+template <typename Fn>
+bool BindExport(void* library, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(library, name));
+    return fn != nullptr;
+}
+
+// The file the dynamic loader mapped for the library; empty when the loader does not tell.
+std::string LoadedFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+// Names every missing export in binding order. The file follows when it is not the requested path,
+// as with a bare name that the loader has searched for.
+std::string MissingExportsReason(const std::vector<const char*>& missing, const std::string& path,
+                                 const std::string& file) {
+    std::string reason = "missing export ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += missing[i];
+    }
+    if (!file.empty() && file != path) reason += " in " + file;
+    return reason;
+}
+
+}  // namespace
 
 CobaltLibrary::~CobaltLibrary() { Close(); }
 
@@ -18,32 +51,34 @@
     Close();
     // RTLD_NOW resolves every symbol when the library is opened, so an unresolved dependency fails
     // here rather than at first use.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         const char* why = dlerror();
         error = why ? why : "cannot be loaded";
         return false;
     }
-    bool ok = true;
-    auto bind = [&](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle_, name));
-        // Binding continues past a missing export, but only the first missing name is reported,
-        // and a failed Load leaves every pointer null.
-        if (!fn && ok) {
-            error = std::string("missing export ") + name;
-            ok = false;
-        }
-    };
-#define TQ482_COBALT_BIND(name) bind(name, #name);
+    // Binding continues past a missing export, so that the error can name all of them.
+    std::vector<const char*> missing;
+#define TQ482_COBALT_BIND(name) \
+    if (!BindExport(library, #name, name)) missing.push_back(#name);
     TQ482_COBALT_BOUND_EXPORTS(TQ482_COBALT_BIND)
 #undef TQ482_COBALT_BIND
-    if (!ok) Close();
-    return ok;
+    if (!missing.empty()) {
+        error = MissingExportsReason(missing, path, LoadedFile(library));
+        // A failed Load leaves every pointer null. They are cleared before the library is released.
+        // Kept open, it would be found again by the next Load even after its file was replaced.
+        Close();
+        dlclose(library);
+        return false;
+    }
+    handle_ = library;
+    return true;
 }
 
 void CobaltLibrary::Close() {
-    // The library stays loaded: its state (the current scanner, the lock
-    // mapping) lives as long as the process, as the driver expects.
+    // A library that Load has bound stays loaded: its state (the current
+    // scanner, the lock mapping) lives as long as the process, as the driver
+    // expects. Load itself releases a library that misses exports.
     handle_ = nullptr;
 #define TQ482_COBALT_RESET(name) name = nullptr;
     TQ482_COBALT_BOUND_EXPORTS(TQ482_COBALT_RESET)
